A Panel object that is created a second time does not start clean. It keeps the last picture and the notes on which show that picture holds, while the counts in the new segment start over. The panel can then claim that a new client's first show is composed when the frame is still the old one. Each newly created panel should begin with a black frame and no such notes. Creating over a live panel should first stop and remove that panel. After a failed create or a repeated destroy, teardown must leave another owner's segment alone. Frame numbers keep counting.

Create does three things today: it stores the segment name, removes whatever an earlier run left under that name, and opens a segment that it insists on having made itself. Then it points shared_ at the new memory and returns true. It touches nothing else in the object, so everything learned from an earlier segment survives into the next one.

That matters because of what InitPanel and the notes mean. A new segment is zeroed memory, so its primarySeq starts at 0 again. composedSeq_ and composedOnce_ live in the Panel and describe the last composition from whichever segment was mapped then. Once the segment is replaced, these two sides no longer talk about the same thing, yet LatestShowComposed still compares them.

Take a first panel on which one show was composed, so composedOnce_ is true and composedSeq_ is 1. The panel is destroyed and created again, and a new client shows once before anything is composed, which brings the new primarySeq to 1. Under the present lines LatestShowComposed evaluates true && 1 == 1 and returns true, although frame_ still holds the old panel's picture. Under the new lines composedOnce_ is false after Create, so the answer is false until a composition from the new segment has happened.

The same coincidence probably reaches the ticker, which decides from the composed_ planes and composedOnce_ whether a tick has to compose, and from lastPrimarySeq_ and lastLoggedClient_ whether a show gets a frame event. With kept values, the first tick could skip its composition and the first show could go unlogged. I therefore clear all of these in Create. composed_ itself can stay as it is, because clearing composedOnce_ makes the next tick compose regardless of the comparison, and the ticker then sets composed_ afresh.

The reset belongs in Create rather than in Destroy. After Destroy, the presenter or a screenshot may still want a copy of the last frame, and blanking it there would take away something that works today. In Create the old picture is plainly wrong, so frame_ is filled with zeros, which is black in RGB565. frameNumber_ is the exception and keeps counting. A thread that waits for a frame newer than number 7 would otherwise have to sit through seven compositions on the new panel before its condition became true.

Create also has a gap when the object still holds a panel. It overwrites segmentName_ at once, so if the second unit name differs, nothing remembers the first name and that segment is never unlinked. The ticker is not stopped either, although the mapping under it is being replaced. Calling Destroy first when shared_ is set deals with both. A caller will notice one consequence: the new panel has no running ticker until Start is called, exactly as with a first Create.

The name has a second problem. When Open succeeds but created is false, another process has made a segment of that name between our Unlink and our Open. Create rightly refuses it and closes the mapping, but segmentName_ already holds the name, so a later Destroy unlinks a segment that is not ours. For the unit "kvr", that is "kvr-panel" disappearing for its real owner. I store the name only after the open has succeeded. A failed Create then leaves segmentName_ empty and Destroy has nothing to unlink.

Cleaning up after a failure must not be lost in the process, though. If Open reports that it created the segment and still returns false, a leftover of our own remains under the name, and today the later Destroy would remove it. The new OpenNewPanel helper unlinks in that case, guarded by created. Whether Open sets that flag on every failing path after creation still has to be checked. If it does not, the leftover stays only until the next Create of that unit, which unlinks the name before opening.

Destroy has the same ownership fault on its second call. It unlinks whenever segmentName_ is not empty and never empties it, so calling Destroy twice can remove a segment that somebody else created in between. Clearing the name straight after the Unlink limits each successful Create to one removal.

Changing the segment during the object's life also raises the question of threads. Stop joins the ticker, but the script asks LatestShowComposed on a thread of its own, and ComposeNow can be called from outside the ticker as well. Both test shared_ before they take composeMutex_, so a thread waiting for the mutex could go on with a pointer that has been replaced meanwhile. I make composeMutex_ cover the pointer as well: Destroy drops shared_ and closes the mapping under it, Create publishes the new pointer together with the cleared notes under it, and both readers test shared_ after locking. Create takes frameMutex_ inside composeMutex_, and Destroy calls Stop before it locks, so a ticker in the middle of a composition can finish and be joined.

Moving the load of primarySeq under the mutex in LatestShowComposed has a small effect on its own. Suppose the caller loads 4, then a client shows and the ticker composes show 5 before the caller gets the mutex. The present comparison is 5 == 4 and the answer is false, although the frame holds the latest show. With the load under the mutex it is 5 == 5. Conversely, a show that lands while the caller waits and is not composed yet now gives false, which matches what the function promises.

A test should create a panel, show once, compose, destroy, create again and show once without starting the ticker. It should then find LatestShowComposed false and the first pixel of Frame equal to 0, with FrameNumber unchanged. After Start, a frame newer than that number should arrive and LatestShowComposed should turn true. Two more cases are worth pinning down: creating under a second unit name must leave no segment under the first, and a second Destroy must not remove a segment that another Panel has since created under the same name.

@@ -1,5 +1,6 @@
 // The panel segment's life and the 60 Hz ticker that presents a frame, as a real panel's refresh
-// does: display clients wait on frameSeq to pace their show calls.
+// does: display clients wait on frameSeq to pace their show calls. One Panel may hold several
+// segments one after the other; each starts with a black frame and without notes on the one before.
 #include <chrono>
 #include <cstring>
 
@@ -21,17 +22,42 @@
     p->primaryKey.store(0xFFFFFFFF);  // no video key until a client sets one
 }
 
+// Opens `segment` as a new panel of this name. False, with `segment` closed, when it cannot be
+// opened or when another process made one of the same name first.
+bool OpenNewPanel(plat::SharedSegment& segment, const std::string& name) {
+    plat::SharedSegment::Unlink(name);  // a stale panel of a crashed run with this name
+    bool created = false;
+    if (segment.Open(name, sizeof(PanelShared), &InitPanel, nullptr, &created) && created) return true;
+    segment.Close();
+    // Only what this call made is removed: a segment of another process stays with its owner.
+    if (created) plat::SharedSegment::Unlink(name);
+    return false;
+}
+
 }  // namespace
 
 Panel::~Panel() { Stop(); }
 
 bool Panel::Create(const std::string& unitName) {
-    segmentName_ = unitName + kPanelSegmentSuffix;
-    plat::SharedSegment::Unlink(segmentName_);  // a stale panel of a crashed run with this name
-    bool created = false;
-    if (!segment_.Open(segmentName_, sizeof(PanelShared), &InitPanel, nullptr, &created) || !created) {
-        segment_.Close();
-        return false;
+    if (shared_) Destroy();  // the panel held so far: its ticker, its mapping and its name
+    const std::string name = unitName + kPanelSegmentSuffix;
+    if (!OpenNewPanel(segment_, name)) return false;
+    segmentName_ = name;  // ours from here on, so Destroy may unlink it
+
+    // The counts of a new segment start over, so notes kept from an earlier one could match them by
+    // chance: the first tick would compose nothing, and the first show would pass for composed and
+    // go without its frame event.
+    std::lock_guard compose(composeMutex_);
+    composedOnce_ = false;  // makes the first tick compose, whatever composed_ still says
+    composedSeq_ = 0;
+    std::memset(composedClient_, 0, sizeof composedClient_);
+    lastPrimarySeq_ = 0;
+    lastLoggedClient_.clear();
+    {
+        // frameNumber_ goes on counting: a thread may be waiting for a frame after a number it
+        // read from the earlier panel.
+        std::lock_guard lock(frameMutex_);
+        frame_.assign(kPanelPixels, 0);
     }
     shared_ = static_cast<PanelShared*>(segment_.data());
     return true;
@@ -39,9 +65,16 @@
 
 void Panel::Destroy() {
     Stop();
-    shared_ = nullptr;
-    segment_.Close();
-    if (!segmentName_.empty()) plat::SharedSegment::Unlink(segmentName_);
+    {
+        // The ticker has ended, but another thread may be composing or asking about the frame: the
+        // mapping goes only when it is done.
+        std::lock_guard compose(composeMutex_);
+        shared_ = nullptr;
+        segment_.Close();
+    }
+    if (segmentName_.empty()) return;
+    plat::SharedSegment::Unlink(segmentName_);
+    segmentName_.clear();  // the name is free now: a second Destroy must not take its next owner's
 }
 
 void Panel::Start() {
@@ -66,8 +99,9 @@
 }
 
 void Panel::ComposeNow() {
+    // Locked before the segment is looked at: Create and Destroy change it under the same mutex.
+    std::lock_guard compose(composeMutex_);
     if (!shared_) return;
-    std::lock_guard compose(composeMutex_);
     {
         std::lock_guard primary(shared_->primaryLock);
         composedSeq_ = shared_->primarySeq.load(std::memory_order_acquire);
@@ -134,9 +168,10 @@
 }
 
 bool Panel::LatestShowComposed() {
+    // Both counts are read under the mutex, so they are of the same segment.
+    std::lock_guard compose(composeMutex_);
     if (!shared_) return false;
     const std::uint32_t latest = shared_->primarySeq.load(std::memory_order_acquire);
-    std::lock_guard compose(composeMutex_);
     return composedOnce_ && composedSeq_ == latest;
 }
 
